The lead statement window does not look after its progress bar and grid consistently. If gathering the rows for an export fails, the grid stays hidden, the bar stays on screen and the window shows no reason. Printing a grid to a workbook advances the bar without ever showing it, so a long print looks like a hang. Please make calculation, export, workbook reading and workbook printing put the window back after success or failure. A failed export should show its reason and write no file. Printing should show its progress from 0 and hide the bar before its messages.

Four commands here borrow the window's widgets for a while. The calculation and the export show pbr1, the export also hides MSFG, and the calculation and XlPut switch off redraw while the grid is refilled. MsfgPrint moves pbr1 too. Each command except MsfgPrint restores the widgets by hand, and they do not all do it equally well.

The export is the weakest. cmdExport_Click resets the bar, shows it, hides the grid, collects report.projectName and report.rows, and only then hides the bar and shows the grid. There is no try block around any of this. If haulageReportRows or the lookup of the main window throws, the two restoring calls are skipped and the exception leaves the handler.

Suppose haulageReportRows throws because the grid has fewer columns than it expects. Under the present lines pbr1 is visible at 0, MSFG is invisible and nothing in cmdExport_Click tells the user why. Pressing Calculate afterwards would hide the bar, but that handler never calls MSFG->setVisible(true), so the grid would still be missing. Under the new lines the same exception makes the grid visible, hides the bar and shows e.what() in a message box, and the function returns before road::writeCsvReport.

MsfgPrint has the opposite fault. Its loop calls pbr1->setValue(r * 100 / rows) for each row, but the function never makes the bar visible. For a grid of 50 rows the value climbs from 0 to 98 on a bar that, as far as I can tell, is normally hidden, because the other commands hide it when they finish. The calls are there to show progress, so showing the bar is clearly what was meant.

cmdcal_Click and XlPut are correct today, but only because the restoring calls are written twice, once on the success path and once in the catch block. That duplication is what the export lacks. I could copy the same pattern into cmdExport_Click and leave it there. The next command that borrows the bar would then have to remember the pattern again, so I prefer to tie the restoring to a scope.

I therefore put three small classes in the anonymous namespace: ShownProgress, HiddenGrid and FrozenGrid. Each one changes the widget in its constructor and puts it back in its destructor. Copying is deleted, since a copy would restore the widget too early. They hold references to widgets that belong to the window, and each object lives only inside one handler call, so lifetime is no concern as long as the window outlives its own handler.

One class covering both bar and grid would be shorter, but the commands need different combinations. The calculation needs the bar for its whole run and the frozen grid only for the refill. The export needs the bar and the hidden grid, and printing needs the bar alone. Separate classes say exactly that, and refillGrid joins FrozenGrid with fillHaulageGrid for the two commands that write a whole table into the grid.

The order of destruction matters for the messages. Objects declared inside a try block are destroyed before the catch body runs, so the reason for a failure appears over a window that is already restored. In cmdcal_Click refillGrid returns with redraw back on, and then the end of the try block hides the bar. The closing message about the finished calculation therefore still comes after the bar has gone, as it does now.

In the export the two restoring steps swap places. Today the bar is hidden first and the grid shown second, whereas HiddenGrid is declared after ShownProgress and so is undone first. Both happen before road::writeCsvReport is called, with no message in between, so I see no effect for the user. The report is declared outside the try block because the call after it still needs it, and its contents are filled exactly as before.

MsfgPrint needs a little more care, because its messages sit in the same function body as the work. A plain local object would keep the bar on screen behind the message about cells that could not be written, and behind the result of opening the workbook. I hold the guard in a std::optional and reset it right after the loop. The alternative, an extra block around the loop, would re-indent the whole loop for nothing. The header <optional> is already needed for settings().

For the 50-row grid the new lines show the bar at 0, then 50 at row 25 and 98 at the last row, and hide it before either message. A grid without rows shows the bar only briefly and the loop body never runs, so the division by rows is still not reached. If an exception escapes while cells are copied, the optional is destroyed with the function and the bar goes too. I do not add a catch block to MsfgPrint, because put already collects the failures of single cells.

There is one cost to moving setRedraw(true) into a destructor. Switching redraw on delivers the collected changes to the listeners, and an exception thrown there would end the program, while today cmdcal_Click would catch it. The listeners are views that probably only schedule a repaint, so I accept that risk. FrozenGrid always switches redraw on and does not restore an earlier state, because that is what both handlers do now. I take FlexGridView rather than FlexGrid as the parameter type, so the calls resolve exactly as they do on MSFG today.

Callers are not affected in how they use the window. The haulage benchmark calls cmdcal_Click directly, and the window test calls XlPut and MsfgPrint, and every signature stays as it is. What a caller can notice is that cmdExport_Click now reports a std::exception itself instead of letting it through, and that MsfgPrint leaves the bar hidden on return.

A test should pin the export failure first. It can shrink the grid's column count, call cmdExport_Click and check that MSFG is visible, that pbr1 is hidden, that one message was shown and that no file was written. Whether too few columns really make haulageReportRows throw still has to be checked, and another way to provoke the failure may be needed. A successful export should leave the same widget state and still write its file. A calculation that throws and a workbook that cannot be read should both leave redraw() true, and a print should end with the bar hidden.

@@ -42,6 +42,55 @@
 
 // Button row and bar below the grid, twips.
 constexpr int kMargin = 120, kButtonW = 1100, kButtonH = 375;
+
+// The three classes below change a widget for as long as they live and put it back when their
+// scope ends, also when an exception ends it. A catch block after that scope therefore shows its
+// message over a window that is already restored.
+
+// Shows the progress bar, starting from 0.
+class ShownProgress {
+ public:
+  explicit ShownProgress(forms::ProgressBar& bar) : bar_(bar) {
+    bar_.setValue(0);
+    bar_.setVisible(true);
+  }
+  ~ShownProgress() { bar_.setVisible(false); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+ private:
+  forms::ProgressBar& bar_;
+};
+
+// Hides the grid while its rows are gathered.
+class HiddenGrid {
+ public:
+  explicit HiddenGrid(forms::FlexGridView& grid) : grid_(grid) { grid_.setVisible(false); }
+  ~HiddenGrid() { grid_.setVisible(true); }
+  HiddenGrid(const HiddenGrid&) = delete;
+  HiddenGrid& operator=(const HiddenGrid&) = delete;
+
+ private:
+  forms::FlexGridView& grid_;
+};
+
+// Switches redraw off, so the view hears of a whole batch of changes once, at the end.
+class FrozenGrid {
+ public:
+  explicit FrozenGrid(forms::FlexGridView& grid) : grid_(grid) { grid_.setRedraw(false); }
+  ~FrozenGrid() { grid_.setRedraw(true); }
+  FrozenGrid(const FrozenGrid&) = delete;
+  FrozenGrid& operator=(const FrozenGrid&) = delete;
+
+ private:
+  forms::FlexGridView& grid_;
+};
+
+// Writes a whole table into the grid in one redraw.
+void refillGrid(forms::FlexGridView& grid, const quantities::HaulageTable& t) {
+  const FrozenGrid frozen(grid);
+  quantities::fillHaulageGrid(grid, t);
+}
 
 }  // namespace
 
@@ -216,18 +265,11 @@
   try {
     const std::optional<quantities::HaulageSettings> s = settings();
     if (!s) return;
-    pbr1->setValue(0);
-    pbr1->setVisible(true);
+    const ShownProgress bar(*pbr1);
     quantities::HaulageTable t = quantities::haulageTableOf(*MSFG);
     quantities::calculateHaulage(t, useInputs_, *s, [this](int p) { pbr1->setValue(p); });
-    MSFG->setRedraw(false);
-    quantities::fillHaulageGrid(*MSFG, t);
-    MSFG->setRedraw(true);
-    pbr1->setVisible(false);
-  } catch (const std::exception& e) {
-    // Redraw may have been off when the failure came; without this the grid would stay frozen.
-    MSFG->setRedraw(true);
-    pbr1->setVisible(false);
+    refillGrid(*MSFG, t);
+  } catch (const std::exception& e) {
     forms::ui().msgBox(e.what());
     return;
   }
@@ -235,16 +277,19 @@
 }
 
 void frmHollage::cmdExport_Click() {
-  pbr1->setValue(0);
-  pbr1->setVisible(true);
-  MSFG->setVisible(false);
   road::CsvReport report;
-  // With no main window loaded, the report goes out with an empty project name.
-  report.projectName = forms::isLoaded<frmMain>() ? forms::get<frmMain>().txPName->text() : std::string();
-  report.closingEmptyLine = false;
-  report.rows = quantities::haulageReportRows(*MSFG);
-  pbr1->setVisible(false);
-  MSFG->setVisible(true);
+  try {
+    const ShownProgress bar(*pbr1);
+    const HiddenGrid hidden(*MSFG);
+    // With no main window loaded, the report goes out with an empty project name.
+    report.projectName = forms::isLoaded<frmMain>() ? forms::get<frmMain>().txPName->text() : std::string();
+    report.closingEmptyLine = false;
+    report.rows = quantities::haulageReportRows(*MSFG);
+  } catch (const std::exception& e) {
+    // The report is incomplete, so no file is written.
+    forms::ui().msgBox(e.what());
+    return;
+  }
   // A range from 0 to 500 gives Lead0TO500.csv; success and failure are both reported by
   // writeCsvReport.
   road::writeCsvReport(road::PrjPath, "Lead", rangeFrom_, "TO", rangeTo_, report,
@@ -262,12 +307,9 @@
   try {
     const quantities::HaulageTable t =
         quantities::haulageTableFromSheet(sheet::XlsxReader(*file).activeSheet(), MSFG->cols());
-    MSFG->setRedraw(false);
-    quantities::fillHaulageGrid(*MSFG, t);
-    MSFG->setRedraw(true);
+    refillGrid(*MSFG, t);
     useInputs_.clear();  // the rows typed into belong to the statement read over
   } catch (const std::exception& e) {
-    MSFG->setRedraw(true);
     forms::ui().msgBox(e.what());
   }
 }
@@ -289,6 +331,9 @@
       if (failed++ == 0) firstFailure = e.what();
     }
   };
+  // Held in an optional, so that the bar can go before the messages below.
+  std::optional<ShownProgress> bar;
+  bar.emplace(*pbr1);
   put(1, 1, t);
   const int rows = g.rows();
   for (int r = 0; r < rows; ++r) {
@@ -300,6 +345,7 @@
     // there is no division by zero.
     pbr1->setValue(r * 100 / rows);
   }
+  bar.reset();
   if (failed > 0)
     forms::ui().msgBox(std::to_string(failed) + " cell(s) could not be written: " + firstFailure);
   const sheet::ShowResult shown = sheet::show(book, sys::firstFreeName(road::PrjPath, "Grid", ".xlsx"));
